The test of the size-format and protection settings promises values that are "written back", yet it never reads the stored protection value. No step reads or chooses the KB format, and none reads a text that names no format. A failed assertion can also leave the view holding a pointer to a destroyed display, and can leave later tests a changed size format or protection flag. Cover reading, choosing, storing and drawing for all five formats, the units that Auto picks, and protection values including negative and non-numeric ones. Make the cleanup happen even when a test stops early.

The last test covers two settings in one body. It runs a table of size-format steps, checks one padded text, removes its display, chooses Bytes again, and then loads two stored protection values. Its name says that both settings are written back, but only the size format is compared with the store. For protection, the loop looks at TheMainView->ProtectSystemFiles() and stops there, so half of what the name claims is unchecked.

The protection gap is easy to see with the stored value 7. Under the present lines the test writes 7, calls LoadProtectSetting and expects the flag to be on, and it would pass whether the store then held 7, 1 or anything else. LoadProtectSetting is documented to have the main view write the flag back at once, as 1 or 0. The new check therefore reads the integer again and expects 1 after 7 and 0 after 0.

The size-format table has a similar hole. Its steps read "gB" and the empty text, and choose MB and Auto. KB is neither read nor chosen, so a mistake in that format's entry, stored text or unit would pass. The text "stale" occurs only in a step that overwrites it by choosing MB, so the fallback for an unknown text that is merely read is not checked either. I add that step right after the MB one, because the current format is then MB and a return to Bytes is a visible change.

The third problem is cleanup. The local display is registered with AddSizeDisplay, and RemoveSizeDisplay comes only after the loop. The ASSERT_TRUE on WriteString inside the loop returns from the test body when it fails, and the view then keeps a pointer to a display that no longer exists. The next redraw would call through that pointer, so one failed write could turn into a crash in an unrelated test.

I tie the registration to the display's lifetime: SampleDisplay adds itself in its constructor and removes itself in its destructor. Moving the removal into TearDown would also survive an early return, but the fixture would then have to own a display that most of its tests do not use. With the destructor, each test that wants a display declares one, and the order of destruction takes care of the rest.

The settings themselves do belong in TearDown, next to the line that restores the scan mode. It now calls SetSizeFormat(SizeFormat::Bytes) and SetProtectSystemFiles(true). The present test ends with Bytes chosen and with protection on after reading 7, so the tests that follow start from the same state as before. The difference is that a test that stops early now hands on that state as well. Calling the setters directly also avoids depending on the command routing for cleanup.

For the formats I want one table that says, for each of the five, which text stores it and how it shows one fixed size. The sample is 1048577 bytes, one byte more than 1048576. Units are binary and round up, so the expected texts are "1,048,577", "1,025KB", "2MB", "1GB" and, under Auto, "2MB" again. A sample of exactly 1048576 would give "1MB" whether the program rounded up or down, so the extra byte is what makes the rounding visible.

The new format test works in two passes. The first stores each text in lower case, loads it, and checks the current format, the shown text, and that the stored text has not changed. It also records which menu entry is checked and requires exactly one. The second pass chooses those recorded entries in the same order and expects the canonical text in the store. For KB that means "kb" is read and stays "kb", and choosing its entry afterwards stores "KB".

Recording the checked entry has a practical reason. The range from ID_SIZE_BYTES to ID_SIZE_AUTO is already treated as contiguous, but I do not want to assume where KB sits inside it. Finding it through the check mark avoids that assumption. It also shows that reading and choosing agree on which entry belongs to which format. If two formats shared an entry, the second pass would fail on the current format.

SampleDisplay records more than a count. At every redraw it keeps the text the size source gives for the sample at that moment. SetSizeFormat is documented to make the format current before it shows the sizes again, and a plain counter cannot notice the reverse order. The second pass starts while Auto is current, and each neighbouring pair in the table shows the sample differently, from Auto's "2MB" to "1,048,577" and so on. A redraw that came too early would therefore record the previous format's text and fail.

Auto deserves its own small test because its unit depends on the value. I take both sides of each bound: 1023 gives "1,023" and 1024 gives "1KB", 1048575 gives "1,024KB" and 1048576 gives "1MB", and likewise at 1073741824 for "1GB". The values just below the two larger bounds round up to 1,024 of the smaller unit, which is where a comparison on the rounded number would pick the wrong unit.

Padding is tested today only with a reference of "2MB", whose width is below the minimum of 12, so 500 gets six blanks from the minimum alone. In the Auto test I add a reference of 1048575 bytes, which shows as "1,024KB". Four digits and two letters count 2 each and the comma counts 1, giving 13 units. "1KB" takes 6, so seven blanks must precede it, and that exercises a reference wider than the minimum.

Protection becomes a test of its own, so that a failure names the setting concerned. It keeps the values 0 and 7 and adds a second 0 followed by -1, so that -1 has to switch the flag on rather than find it on already. Next it calls SetProtectSystemFiles with true and then false and compares the stored value each time. That leaves the flag off, which is the right starting point for the text "often": it is not a number, so it has to read as the default, on, and be replaced by 1.

Two repeated lookups become fixture helpers. The loop that compares each entry's check with one expected command turns into a comparison of the list of checked commands with a list of one, which is equally strict and prints the commands involved when it fails. The stored values are read in one place each, and the protection helper falls back to -1, which is neither of the two values the program writes, so a missing value cannot pass. No program code has to change, since these expectations follow from the documented behaviour of the application object, the view and the settings store.

@@ -2,9 +2,10 @@
  * Tests the main frame inside the running application: the splitter keeping the lower pane's
  * height on resize, the Stop, Reset and scan-mode commands, the status text, pane focus with F6,
  * and the size-format and protection settings. During each test a FakeTree takes the browser
- * pane's place. SetUp installs it and TearDown puts the view's own tree back and sets the scan
- * mode to search duplicates again. Each command is reached as a QAction through the frame's
- * router, and Enabled refreshes all action states before reading one.
+ * pane's place. SetUp installs it and TearDown puts the view's own tree back, sets the scan mode
+ * to search duplicates again, and returns to sizes in bytes and to the protection being on. Each
+ * command is reached as a QAction through the frame's router, and Enabled refreshes all action
+ * states before reading one.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include "app/CLarkspurApp.h"
 #include "app/CLarkspurView.h"
 #include "app/CMainFrame.h"
+#include "app/SizeFormat.h"
 #include "engine/WindowMessages.h"
 #include "framework/CommandRouter.h"
+#include "framework/SizeDisplay.h"
+#include "framework/SizeTextSource.h"
 #include "resources/CommandIds.h"
 #include "resources/StringTable.h"
 #include "tree/LarkspurBrowserView.h"
@@ -43,6 +47,39 @@
 // the app reads.
 const QString kSection("Options"), kSizeFormat("Size Format"), kProtect("Protect Sys Files");
 
+// One byte more than 1 MB, so that rounding up to whole units shows in the text.
+constexpr FileSize kSample = FileSize::FromBytes(1048577);
+
+// Each format with the text that stores it and the text that shows kSample in it. Neighbours, and
+// the last and the first, show it differently.
+struct FormatCase {
+    SizeFormat format;
+    const char* stored;
+    const char* shown;
+};
+constexpr FormatCase kFormats[] = {
+    {SizeFormat::Bytes, "B", "1,048,577"}, {SizeFormat::KBytes, "KB", "1,025KB"},
+    {SizeFormat::MBytes, "MB", "2MB"},     {SizeFormat::GBytes, "GB", "1GB"},
+    {SizeFormat::Auto, "auto", "2MB"},
+};
+
+// Counts redraws and keeps the text of kSample at the last one. It is registered with the view for
+// as long as it lives, so a failed ASSERT that leaves a test early leaves no dead display behind.
+struct SampleDisplay final : framework::SizeDisplay {
+    SampleDisplay() { TheMainView->AddSizeDisplay(this); }
+    ~SampleDisplay() { TheMainView->RemoveSizeDisplay(this); }
+    SampleDisplay(const SampleDisplay&) = delete;
+    SampleDisplay& operator=(const SampleDisplay&) = delete;
+    void RefreshSizes() override
+    {
+        ++refreshes;
+        drawn = framework::SizeTextSource::Instance()->SizeText(kSample);
+    }
+
+    int refreshes = 0;
+    QString drawn;
+};
+
 class MainFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +96,10 @@
         TheMainView->SetBrowserPane(TheMainView->Tree());
         // The scan-mode steps leave a mode behind; later tests start from duplicate search again.
         m_frame->SetScanMode(true);
+        // The settings are put back here and not in the tests, which a failed ASSERT may leave
+        // early.
+        m_app.SetSizeFormat(SizeFormat::Bytes);
+        TheMainView->SetProtectSystemFiles(true);
     }
 
     QAction* Action(int command) { return m_frame->Router().Action(command); }
@@ -68,6 +109,18 @@
         // changed; the comma yields the second value.
         return m_frame->Router().UpdateAll(), Action(command)->isEnabled();
     }
+
+    // The commands of the checked ones among the contiguous size entries.
+    std::vector<int> CheckedSizeEntries()
+    {
+        std::vector<int> checked;
+        for (int command = ID_SIZE_BYTES; command <= ID_SIZE_AUTO; ++command)
+            if (Action(command)->isChecked()) checked.push_back(command);
+        return checked;
+    }
+    QString StoredSizeFormat() { return m_settings.ReadString(kSection, kSizeFormat, QString()); }
+    // The fallback -1 is neither of the two values the program writes.
+    int StoredProtection() { return m_settings.ReadInt(kSection, kProtect, -1); }
 
     CLarkspurApp& m_app = *CLarkspurApp::Instance();
     platform::SettingsStore& m_settings = m_app.Settings();
@@ -177,15 +230,11 @@
     EXPECT_EQ(QApplication::focusWidget(), panes.back());
 }
 
-TEST_F(MainFrameTest, SizeFormatsAndTheProtectionAreReadOrChosenAndWrittenBack)
-{
-    // Counts redraws. Only a chosen entry redraws; reading the setting with LoadSizeFormat leaves
-    // the count unchanged.
-    struct : framework::SizeDisplay {
-        void RefreshSizes() override { ++refreshes; }
-        int refreshes = 0;
-    } display;
-    TheMainView->AddSizeDisplay(&display);
+TEST_F(MainFrameTest, SizeFormatsAreReadOrChosenAndWrittenBack)
+{
+    // Only a chosen entry redraws; reading the setting with LoadSizeFormat leaves the count
+    // unchanged.
+    SampleDisplay display;
     // Each step: the text stored, the entry chosen (0: the text is read
     // instead), the entry checked and the text stored after.
     const std::tuple<const char*, int, int, const char*> steps[] = {
@@ -193,37 +242,100 @@
         {"", 0, ID_SIZE_BYTES, ""},
         {"", ID_SIZE_MBYTES, ID_SIZE_MBYTES, "MB"},
         {"stale", ID_SIZE_MBYTES, ID_SIZE_MBYTES, "MB"},
+        {"stale", 0, ID_SIZE_BYTES, "stale"},
         {"", ID_SIZE_AUTO, ID_SIZE_AUTO, "auto"},
     };
     int refreshes = 0;
     // For example, "stale" plus choosing MB checks MB and overwrites the text with "MB". The
-    // stored "gB" is only read, so it is left as it is.
+    // stored "gB" is only read, so it is left as it is. A "stale" that is only read gives Bytes and
+    // is left as well.
     for (const auto& [stored, chosen, checked, after] : steps) {
         SCOPED_TRACE(stored);
         ASSERT_TRUE(m_settings.WriteString(kSection, kSizeFormat, stored));
         if (chosen == 0) m_app.LoadSizeFormat();
         if (chosen != 0) Action(chosen)->trigger(), ++refreshes;
-        // Exactly one of the contiguous size entries is checked.
-        for (int command = ID_SIZE_BYTES; command <= ID_SIZE_AUTO; ++command)
-            EXPECT_EQ(Action(command)->isChecked(), command == checked) << command;
-        EXPECT_EQ(m_settings.ReadString(kSection, kSizeFormat, QString()), after);
+        // Exactly one of the size entries is checked.
+        EXPECT_EQ(CheckedSizeEntries(), std::vector<int>{checked});
+        EXPECT_EQ(StoredSizeFormat(), after);
         EXPECT_EQ(display.refreshes, refreshes);
     }
     // The chosen format reaches the texts the panes draw.
     EXPECT_EQ(framework::SizeTextSource::Instance()->PaddedSizeText(
                   FileSize::FromBytes(500), FileSize::FromBytes(2 * 1048576)),
               QStringLiteral("      500"));
-    // Unregistered before display leaves scope; Bytes is chosen again for the tests that follow.
-    TheMainView->RemoveSizeDisplay(&display);
-    Action(ID_SIZE_BYTES)->trigger();
-
-    // Any nonzero protection value means on.
-    for (const auto& [stored, on] : {std::pair{0, false}, std::pair{7, true}}) {
+}
+
+TEST_F(MainFrameTest, EachSizeFormatHasAnEntryThatStoresItAndRedrawsInIt)
+{
+    // Reading takes the text in any letter case, leaves it alone and checks the format's entry.
+    std::vector<int> entries;
+    for (const FormatCase& expected : kFormats) {
+        SCOPED_TRACE(expected.stored);
+        const QString text = QString(expected.stored).toLower();
+        ASSERT_TRUE(m_settings.WriteString(kSection, kSizeFormat, text));
+        m_app.LoadSizeFormat();
+        EXPECT_EQ(m_app.GetSizeFormat(), expected.format);
+        EXPECT_EQ(m_app.SizeText(kSample), expected.shown);
+        EXPECT_EQ(StoredSizeFormat(), text);
+        const std::vector<int> checked = CheckedSizeEntries();
+        ASSERT_EQ(checked.size(), 1u);
+        entries.push_back(checked[0]);
+    }
+
+    // Choosing the same entries stores the format's own spelling. Auto is current at first, so
+    // every step changes the text of kSample.
+    SampleDisplay display;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FormatCase& expected = kFormats[i];
+        SCOPED_TRACE(expected.stored);
+        Action(entries[i])->trigger();
+        EXPECT_EQ(m_app.GetSizeFormat(), expected.format);
+        EXPECT_EQ(CheckedSizeEntries(), std::vector<int>{entries[i]});
+        EXPECT_EQ(StoredSizeFormat(), expected.stored);
+        // One redraw per choice, made when the new format is already current.
+        EXPECT_EQ(display.refreshes, static_cast<int>(i) + 1);
+        EXPECT_EQ(display.drawn, expected.shown);
+    }
+}
+
+TEST_F(MainFrameTest, AutoPicksTheUnitForEachSize)
+{
+    Action(ID_SIZE_AUTO)->trigger();
+    // Both sides of each bound; just below the larger two, rounding up gives 1,024 units.
+    const std::pair<int, const char*> steps[] = {
+        {1023, "1,023"}, {1024, "1KB"},           {1048575, "1,024KB"},
+        {1048576, "1MB"}, {1073741823, "1,024MB"}, {1073741824, "1GB"},
+    };
+    for (const auto& [bytes, text] : steps)
+        EXPECT_EQ(m_app.SizeText(FileSize::FromBytes(bytes)), text) << bytes;
+    // The reference "1,024KB" is 13 units wide and "1KB" 6, which leaves 7 blanks.
+    EXPECT_EQ(m_app.PaddedSizeText(FileSize::FromBytes(1024), FileSize::FromBytes(1048575)),
+              QStringLiteral("       1KB"));
+}
+
+TEST_F(MainFrameTest, ProtectionIsReadAsOnUnlessZeroAndWrittenBackAsOneOrZero)
+{
+    // Any nonzero protection value means on; the zeros between them turn it off again.
+    for (const auto& [stored, on] :
+         {std::pair{0, false}, std::pair{7, true}, std::pair{0, false}, std::pair{-1, true}}) {
         ASSERT_TRUE(m_settings.WriteInt(kSection, kProtect, stored));
         // A stored 7 reads as on, like 1.
         m_app.LoadProtectSetting();
         EXPECT_EQ(TheMainView->ProtectSystemFiles(), on) << stored;
-    }
+        // The view writes the flag back at once, so 7 and -1 are stored as 1 afterwards.
+        EXPECT_EQ(StoredProtection(), on ? 1 : 0) << stored;
+    }
+    // Setting the flag writes it, too.
+    for (const bool on : {true, false}) {
+        TheMainView->SetProtectSystemFiles(on);
+        EXPECT_EQ(TheMainView->ProtectSystemFiles(), on);
+        EXPECT_EQ(StoredProtection(), on ? 1 : 0);
+    }
+    // The flag is off now; a text that is no number reads as the default, which is on.
+    ASSERT_TRUE(m_settings.WriteString(kSection, kProtect, "often"));
+    m_app.LoadProtectSetting();
+    EXPECT_TRUE(TheMainView->ProtectSystemFiles());
+    EXPECT_EQ(StoredProtection(), 1);
 }
 
 }  // namespace
